The internet clock tests hardly look at what a second answer does to the clock. Once a time is held, a resync or a resume is checked by how many requests reach the server, not by the time reported afterwards. I want the tests to show that a good later answer moves the clock, forwards or back, that a failed one leaves it running from the time it had, and that a fetch after a failure can still supply the time. A sync asked for by hand should be covered too, including the countdown that follows it. A clock that ignores or loses its time on resync would otherwise go unnoticed.

The internet clock lives for the whole run, so most of its fetches happen when it already has a time. The present checks around those later fetches stop at the request. After the resume, the test waits for a second request on "/time" and then confirms that the number stays at 2. After a failure on "/broken", it waits for request number 2 and ends there. Neither reads the time that the second answer leads to.

That leaves real mistakes undetected. Suppose an instance sends its resync on schedule but drops the answer because it already holds a time. The resume test still sees two requests and passes. Suppose instead that a failed resync clears the stored time. The failure test cannot notice, because its instance had no time to lose.

The cause is partly the data. The answers for "/time" carry `kDate`, so a second good answer names the same second as the first. What separates them is only the simulated time that has passed, which says little about which answer the clock follows. I need a second good date far enough away that a reading near it has one possible explanation. 13:30:00 on the same day is 5395 seconds after 12:00:05, much more than these tests simulate, and it keeps the correct weekday.

The server helper allows a route to be replaced while requests are being served, and an answer already being played is a copy that goes on unchanged. So I can keep one live instance and change what its route answers. The alternative is to write a new address into `_timeEndpointUrl` on the live instance, but then the test would also depend on when the fetch reads that field. Replacing the route depends on nothing inside the clock.

For good answers, I let the instance take 12:00:05, switch the route to the later date and run 61 simulated seconds. The default period is 60 seconds, so one resync falls inside that run. A clock that ignores the answer reads 12:01:06, and a correct one reads just past 13:30:00. Then I switch the route back to `kDate` and run another 61 seconds. The clock must return to about 12:00:05, where a clock that only ever moves forward would stay near 13:31. Three requests in total confirm that each move came from one resync.

These readings cannot be compared exactly. The request goes out on some frame near the end of the run, and the answer arrives in real time, so it may be handled during the remaining frames or after them. The reading can therefore sit a second or two past the served date. A small fixture helper that polls until the clock is within five seconds of an expected time absorbs this. Five seconds is tiny beside the 5395 between the two dates, so the margin cannot blur which answer won.

For failures, I want an instance that already has a time to meet the same kinds of bad answer that the fixture serves: a 500 status, no date header, a wrong weekday, the year 9999 and the year 1999. The 500 answer should carry the later date rather than `kDate`, so that wrongly accepting it moves the clock by well over an hour. The three bad date strings are written inside the route setup today. Since a second place now needs them, I give them names and use those names in both places, which leaves the routes answering exactly as before.

Each failing round reads the clock first, runs 61 seconds, waits for the fetch warning, and then expects the clock to be 61 seconds further on, within one second. In the first round that means 12:00:05 becoming 12:01:06, and after all five rounds about 12:05:10. Measuring each round from its own start keeps a fault with the answer that caused it, and the answer's name goes into the failure message. I also compare the fallback form with the strict one. The manual clock does not move between the two calls, so they must be equal, and a fallback that slipped to device time would show up immediately.

Waiting for the warning matters. A request count would only prove that the server had read the request, and the clock could then be read before the bad answer was processed, which would make the check pass for the wrong reason. The log is cleared at the start of each round, so a warning from the previous answer cannot satisfy the wait. The expectation itself is safe, because the shared `ServerClock` helper already relies on a clock that keeps running after later fetches get a 503.

The opposite order is worth checking as well: a failure first, then a good answer. The existing failure test is already in the right state after 59 seconds, with one request made and nothing due yet. If "/broken" starts answering 200 with `kDate` at that point, the same 1.5 seconds make the second request due. Today that request receives another 500 and the test ends with no time held. With the route changed, the instance must report that it has the time, and the date must be 6 January 2025. The check for the second request stays where it is.

The resume test needs only a different second answer. Its sync period is zero, so a fetch after the first can come only from the resume. I switch the route just before the pause, after the check that a resume without a pause sends nothing. Then I wait for the clock to come near 13:30:00 before the run that confirms one fetch per resume. The number of requests expected is the same as now.

`RequestServerTimeSync` is a public entry point whose declaration promises a fetch on the next frame. To test it I ask halfway through the period, at 30 seconds, when the countdown cannot be responsible for a request. The later date arriving shows that the fetch ran and was used.

The countdown after such a request deserves its own check, because every ending of a fetch is meant to restart it. If the original countdown kept going, a third request would leave about 30 seconds after the manual one. Running 59 seconds and still finding two requests rules that out, subject to the request having reached the server by then, which is the same limit that the existing count checks have. Another 1.5 seconds bring the total to 60.5, and the third request must follow.

`Apart` currently describes itself as working on two device clock readings. It now also compares server time with fixed dates, so its comment has to be widened, though the function is unchanged. All new expectations depend on simulated frames and polling, with no added sleeps, so a slow machine makes these tests take longer but does not alter what they expect, provided each answer arrives within the five real seconds that `TickUntil` allows.

@@ -38,6 +38,13 @@
 // 6 January 2025 is a Monday, so the weekday fits the date. Tests compare against this second
 // exactly.
 constexpr const char* kDate = "Mon, 06 Jan 2025 12:00:05 GMT";
+// A good date for a second answer. It is much further from kDate than any test simulates, so a
+// clock that reads about 13:30 can only have taken it from this answer.
+constexpr const char* kLaterDate = "Mon, 06 Jan 2025 13:30:00 GMT";
+// Dates that a fetch must refuse, whether or not the instance already holds a time.
+constexpr const char* kWrongWeekdayDate = "Tue, 06 Jan 2025 12:00:05 GMT";
+constexpr const char* kFarFutureDate = "Fri, 31 Dec 9999 23:59:59 GMT";
+constexpr const char* kPastDate = "Fri, 31 Dec 1999 23:59:59 GMT";
 
 class InternetTimeTest : public ::testing::Test {
 protected:
@@ -53,11 +60,11 @@
         server.Route("/nodate", Server::Reply("HTTP/1.1 200 OK", {}, ""));
         // The same day under the wrong weekday: the text has the right shape, but the date
         // contradicts itself.
-        server.Route("/baddate", Server::Reply("HTTP/1.1 200 OK", {{"Date", "Tue, 06 Jan 2025 12:00:05 GMT"}}, ""));
+        server.Route("/baddate", Server::Reply("HTTP/1.1 200 OK", {{"Date", kWrongWeekdayDate}}, ""));
         // This date and the one of /past are well formed and have the right weekday, so only their
         // distance from the present can rule them out.
-        server.Route("/farfuture", Server::Reply("HTTP/1.1 200 OK", {{"Date", "Fri, 31 Dec 9999 23:59:59 GMT"}}, ""));
-        server.Route("/past", Server::Reply("HTTP/1.1 200 OK", {{"Date", "Fri, 31 Dec 1999 23:59:59 GMT"}}, ""));
+        server.Route("/farfuture", Server::Reply("HTTP/1.1 200 OK", {{"Date", kFarFutureDate}}, ""));
+        server.Route("/past", Server::Reply("HTTP/1.1 200 OK", {{"Date", kPastDate}}, ""));
     }
     // A fetching instance for the path; the first fetch starts as it is made.
     InternetTime* Make(const std::string& path, EInitializeType initType = EInitializeType::AWAKE) {
@@ -79,8 +86,14 @@
     bool WaitForRequests(const std::string& path, int count) {
         return TickUntil(world, [&] { return Requests(path) >= count; });
     }
-    // Seconds between two device clock readings taken apart (they are real clocks).
+    // Seconds between two times, whichever comes first. Device clock readings are taken at
+    // different real moments, so they need a margin.
     static double Apart(DateTime a, DateTime b) { return std::abs((a - b).TotalSeconds()); }
+    // Waits until an answer has brought the clock to the expected time. The margin covers the
+    // simulated frames that may follow the fetch before the clock is read.
+    bool WaitForClockNear(DateTime expected) {
+        return TickUntil(world, [&] { return Apart(InternetTime::_pInternetNowUtc(), expected) < 5.0; });
+    }
 
     // Members are built in this order and destroyed in reverse, so the world is there before the
     // log capture and the server, and outlives both.
@@ -153,8 +166,12 @@
     // bring the total to 60.5 and make one due.
     world.Run(59.0, 0.5);
     EXPECT_EQ(Requests("/broken"), 1);
+    // The server recovers before the next fetch, which then has to supply the time.
+    server.Route("/broken", Server::Reply("HTTP/1.1 200 OK", {{"Date", kDate}}, ""));
     world.Run(1.5, 0.5);
     EXPECT_TRUE(WaitForRequests("/broken", 2));
+    ASSERT_TRUE(TickUntil(world, [] { return InternetTime::_pHasInternetTime(); }));
+    EXPECT_EQ(InternetTime::_pInternetTodayUtc(), DateTime(2025, 1, 6));
 }
 
 TEST_F(InternetTimeTest, MissingMalformedOrImplausibleDateHeaderIsAFailedFetch) {
@@ -179,6 +196,69 @@
     }
 }
 
+TEST_F(InternetTimeTest, ResyncMovesARunningClockToTheNewAnswerInBothDirections) {
+    Make("/time");
+    ASSERT_TRUE(TickUntil(world, [] { return InternetTime::_pHasInternetTime(); }));
+    // Forwards: a clock that ignored the second answer would read 12:01:06 after this run.
+    server.Route("/time", Server::Reply("HTTP/1.1 200 OK", {{"Date", kLaterDate}}, ""));
+    world.Run(61.0, 0.5);
+    ASSERT_TRUE(WaitForClockNear(DateTime(2025, 1, 6, 13, 30, 0)));
+    // And back: the newest answer counts even when it is earlier than the time held.
+    server.Route("/time", Server::Reply("HTTP/1.1 200 OK", {{"Date", kDate}}, ""));
+    world.Run(61.0, 0.5);
+    EXPECT_TRUE(WaitForClockNear(DateTime(2025, 1, 6, 12, 0, 5)));
+    EXPECT_EQ(Requests("/time"), 3);
+}
+
+TEST_F(InternetTimeTest, FailedResyncLeavesTheClockRunningFromTheTimeItHad) {
+    // The 500 answer carries the later date, so taking it by mistake would move the clock by more
+    // than an hour.
+    const struct {
+        const char* name;
+        Server::Response answer;
+    } failures[] = {
+        {"status 500", Server::Reply("HTTP/1.1 500 Internal Server Error", {{"Date", kLaterDate}}, "")},
+        {"no date", Server::Reply("HTTP/1.1 200 OK", {}, "")},
+        {"wrong weekday", Server::Reply("HTTP/1.1 200 OK", {{"Date", kWrongWeekdayDate}}, "")},
+        {"far future", Server::Reply("HTTP/1.1 200 OK", {{"Date", kFarFutureDate}}, "")},
+        {"past", Server::Reply("HTTP/1.1 200 OK", {{"Date", kPastDate}}, "")},
+    };
+    Make("/time");
+    ASSERT_TRUE(TickUntil(world, [] { return InternetTime::_pHasInternetTime(); }));
+    for (const auto& failure : failures) {
+        logs.Clear();
+        server.Route("/time", failure.answer);
+        const DateTime before = InternetTime::_pInternetNowUtc();
+        world.Run(61.0, 0.5);
+        // The warning shows that the answer was handled; a request count would show only that the
+        // server had read the request.
+        ASSERT_TRUE(TickUntil(world, [&] { return logs.CountStartingWith("[InternetTime] GetInternetTime: Error: ",
+                                                                         LogType::Warning) >= 1; }))
+            << failure.name;
+        EXPECT_TRUE(InternetTime::_pHasInternetTime()) << failure.name;
+        EXPECT_LT(Apart(InternetTime::_pInternetNowUtc(), before.AddSeconds(61.0)), 1.0) << failure.name;
+        // The manual clock stands still between the two reads, so they agree exactly.
+        EXPECT_EQ(InternetTime::_pFallbackNowUtc(), InternetTime::_pInternetNowUtc()) << failure.name;
+    }
+}
+
+TEST_F(InternetTimeTest, RequestedSyncFetchesBeforeThePeriodEndsAndRestartsTheCountdown) {
+    InternetTime* time = Make("/time");
+    ASSERT_TRUE(TickUntil(world, [] { return InternetTime::_pHasInternetTime(); }));
+    world.Run(30.0, 0.5);
+    EXPECT_EQ(Requests("/time"), 1);
+    server.Route("/time", Server::Reply("HTTP/1.1 200 OK", {{"Date", kLaterDate}}, ""));
+    time->RequestServerTimeSync();
+    world.Tick();
+    ASSERT_TRUE(WaitForClockNear(DateTime(2025, 1, 6, 13, 30, 0)));
+    // The first countdown had about 30 seconds left; had it gone on, a third request would come
+    // within these 59.
+    world.Run(59.0, 0.5);
+    EXPECT_EQ(Requests("/time"), 2);
+    world.Run(1.5, 0.5);
+    EXPECT_TRUE(WaitForRequests("/time", 3));
+}
+
 TEST_F(InternetTimeTest, PeriodOfZeroStopsResyncsButAResumeAfterAPauseStillFetches) {
     InternetTime* time = MakeInternetTime([&](InternetTime& t) {
         t._initType = EInitializeType::AWAKE;
@@ -195,11 +275,14 @@
     world.Tick();
     world.Tick();
     EXPECT_EQ(Requests("/time"), 1);
+    // The resume gets a different date, so the clock shows whether its answer was used.
+    server.Route("/time", Server::Reply("HTTP/1.1 200 OK", {{"Date", kLaterDate}}, ""));
     platform::Runtime::NotifyPause(true);
     world.Tick();
     platform::Runtime::NotifyPause(false);
     world.Tick();
     EXPECT_TRUE(WaitForRequests("/time", 2));
+    EXPECT_TRUE(WaitForClockNear(DateTime(2025, 1, 6, 13, 30, 0)));
     world.Run(2.0);
     EXPECT_EQ(Requests("/time"), 2) << "one fetch per resume";
     EXPECT_TRUE(time->IsAlive());
